The out-of-memory tests look at the state of the canvas and the status, but not at what a call hands out. If measuring, labels, a frame, a profile's count or a mask comes through despite a failed allocation and hands out wrong results, the tests still pass. They also never repeat a refused call, so an undo that refuses and loses its step goes unnoticed. A call that succeeds should be held to the results it gives with enough memory, and a refused call should be shown to succeed when it is made again on the same canvas.

CheckEachFailure makes a call once without trouble, keeps the state of the canvas before and after it, and then repeats the call on fresh canvases while one allocation after another fails. A call that returns VOSTEL_OK has to leave the after state, and a call that refuses has to return VOSTEL_OUT_OF_MEMORY and leave the before state. Both states come from Comparable, so the whole judgement rests on what the canvas holds.

That suits calls that change the canvas, but the cases for measure, labels, frame, profile and mask only read it. Their product is a record, a buffer or a count, and the present lambdas drop it. For measure and frame the record is a local variable of the lambda, so it is gone before anything could look at it. For these cases the before and after states are most likely the same text, and the comparison says almost nothing.

Labels shows this well. Suppose an allocation fails inside vostel_labels, the library skips a region and still returns VOSTEL_OK. At present the status is accepted, Comparable equals after, and FirstDifference returns an empty string, so the check passes with wrong labels in the buffer. The static vector makes it worse in principle: it still holds the right labels from the run before, so even someone inspecting it could be misled by a call that writes nothing at all.

The second weakness concerns refusals. The header promises that nothing has changed after a failure, but the state text covers objects, contrast and view, and not the history. If vostel_undo drops its step and then returns VOSTEL_OUT_OF_MEMORY, the objects are still as they were, and the present comparison with before passes. The user has lost a step and the test is silent.

For the results I let a caller pass a second function, of type Given, that turns what the call gave into text. It has to be separate from the call itself, because building a string allocates. Inside the call, those allocations would be counted and made to fail along with the library's own, and the test would be examining its own code. Given is therefore read only once failing is off. It defaults to nullptr, so cases that hand nothing out keep their form, and OutcomeOf then adds an empty string.

Order matters for the frame. The header says that a rendered frame is valid until the next call on the canvas, and Comparable makes several such calls. OutcomeOf therefore stores the result in its own statement first and calls Comparable afterwards. Writing both into one expression with plus signs would leave the order of the two calls to the compiler, which could mean reading pixels that are no longer valid.

Text is the right form for the comparison because FirstDifference already works on it and shows the first line that differs. RowsOf writes a line for each row, beginning with its number, so a failure names the row of the label image, mask or frame. It steps by row_bytes and not by the width, since a frame may have padding between rows or a negative distance. For width 3 and values 0, 1, 1 in the top row it gives "row 0: 0 1 1".

MeasuresText writes the doubles with %a, which is exact, as the state text of the support header does. I see no reason for a tolerance: each run measures an equal polygon over an equal image, so a call that succeeds should reach the same bits. The fields for length and angle are left out, because they belong to lines and angles and the object measured here is a polygon. The valid bits are included, so a group of fields that is missing after a failed allocation shows up as well.

The buffers for labels and the mask become ordinary locals of the test case. They are created before CheckEachFailure begins, so their allocation is not among those counted, which is what static was there to achieve. Each call first fills its buffer, with -1 for labels and 7 for the mask, and std::fill allocates nothing. Without the fill, right values from an earlier run could hide a call that returns VOSTEL_OK and writes nothing.

With the labels example again, a skipped pixel in row 20 now stays -1 while the text from the undisturbed run has the region's number there. FirstDifference returns the two versions of row 20, which is not an empty string, and the check fails. The records for measure and frame are reset in the same way at the start of every call, and so is the profile's count, so each result belongs to the latest call.

For refusals I make the same call a second time on the same canvas, after comparing it with before. Nothing has changed, and memory is available again, so it has to return VOSTEL_OK and end in the same outcome as the undisturbed run. In the example of the lost undo step, the second vostel_undo would probably return VOSTEL_NOT_FOUND, and the test stops there. Comparing the undo and redo counts would be the obvious alternative, but that looks at one hidden part only, whereas a second call exercises whatever the operation depends on.

The second call uses REQUIRE and not CHECK, because the outcome read after it has no meaning if the call has failed. The first comparison with before stays ahead of it, since afterwards the canvas is meant to have moved on. The counter refused is incremented at present but never read. I drop it instead of demanding at least one refusal, because a call such as vostel_view_fit may need no allocation at all, and such a demand would reject correct code.

The run in which no allocation fails now compares its outcome too, where at present it checks the status and returns. It costs one line, and it confirms that an undisturbed call on another fresh canvas repeats the first result. If that ever fails, the reference itself is unstable, and the differences in the runs before it should be read in that light.

The table case passes no Given on purpose. A JSON table may well contain the numbers of objects, which differ from canvas to canvas, so even its length could change when a number gains a digit. It still gains the second call after a refusal. For the profile I compare the count alone, since the case asks with null buffers and a capacity of 0. What these checks pin down is that success means the full result and that a refusal costs the caller nothing but another try.

@@ -1,9 +1,13 @@
 // What the open interface does when memory runs out: each allocation of a call fails once, first the first,
-// then the second, until the call comes through without. A call that says so has changed nothing.
+// then the second, until the call comes through without. A call that says so has changed nothing and comes
+// through when it is made again. A call that comes through gives what it gives with enough memory.
 
 #include "support/FailingAllocator.h"
 #include "support/OpenCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -39,6 +43,10 @@
 
 using Call = std::function<VostelStatus(const Furnished&)>;
 
+// What the latest call gave beside its status, as text. It is read when failing is off again, since
+// making the text allocates too.
+using Given = std::function<std::string()>;
+
 // View and state without the numbers of objects, which are never the same.
 std::string Comparable(int32_t canvas)
 {
@@ -62,7 +70,49 @@
            std::to_string(view.top);
 }
 
-void CheckEachFailure(const std::string& name, const Call& call)
+// Samples as text, one row a line, so that FirstDifference shows the first row that is not the same.
+template <typename Sample>
+std::string RowsOf(const Sample* top, int width, int height, std::ptrdiff_t row_bytes)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const Sample* const row =
+            reinterpret_cast<const Sample*>(reinterpret_cast<const char*>(top) + y * row_bytes);
+        rows += "row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x)
+            rows += " " + std::to_string(row[x]);
+        rows += "\n";
+    }
+    return rows;
+}
+
+// What is measured of a region, to the bit. Length and angle belong to other kinds.
+std::string MeasuresText(const VostelMeasures& measures)
+{
+    std::string text = "valid " + std::to_string(measures.valid) + " pixels " +
+                       std::to_string(measures.pixels) + " not finite " +
+                       std::to_string(measures.not_finite);
+    for (const double value :
+         {measures.area, measures.perimeter, measures.centroid_x, measures.centroid_y, measures.left,
+          measures.top, measures.right, measures.bottom, measures.mean, measures.sd, measures.min,
+          measures.max, measures.sum, measures.median, measures.feret_max, measures.feret_min,
+          measures.circularity}) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %a", value);
+        text += part;
+    }
+    return text;
+}
+
+// The canvas after a call, and what the call gave. The latter is read first, since a frame is valid
+// only until the next call on the canvas.
+std::string OutcomeOf(const Furnished& canvas, const Given& given)
+{
+    const std::string gave = given ? given() : "";
+    return Comparable(canvas.Number) + "\n" + gave;
+}
+
+void CheckEachFailure(const std::string& name, const Call& call, const Given& given = nullptr)
 {
     CAPTURE(name);
     std::string before, after;
@@ -70,9 +120,8 @@
         const Furnished canvas;
         before = Comparable(canvas.Number);
         REQUIRE(call(canvas) == VOSTEL_OK);
-        after = Comparable(canvas.Number);
-    }
-    int refused = 0;
+        after = OutcomeOf(canvas, given);
+    }
     // n is the allocation of the call that fails. Furnished is built before FailAt, so its own
     // allocations never fail.
     for (long n = 1; n < 2000; ++n) {
@@ -87,15 +136,19 @@
         // earlier one has then failed once, so the check is done.
         if (!failed) {
             CHECK(status == VOSTEL_OK);
+            CHECK(FirstDifference(OutcomeOf(canvas, given), after) == "");
             return;
         }
-        // A call that came through despite the failure must leave the after state. One that
-        // refused must report VOSTEL_OUT_OF_MEMORY and leave the before state.
+        // A call that refused must report VOSTEL_OUT_OF_MEMORY and leave the before state. Made
+        // again on the same canvas, it must come through, also where it needs what Comparable does
+        // not show, such as a step of the history.
         if (status != VOSTEL_OK) {
             CHECK(status == VOSTEL_OUT_OF_MEMORY);
-            ++refused;
+            CHECK(FirstDifference(Comparable(canvas.Number), before) == "");
+            REQUIRE(call(canvas) == VOSTEL_OK);
         }
-        CHECK(FirstDifference(Comparable(canvas.Number), status == VOSTEL_OK ? after : before) == "");
+        // At the first try or at the second, the outcome is the one without a failure.
+        CHECK(FirstDifference(OutcomeOf(canvas, given), after) == "");
     }
     // Reached only if the call still met a failing allocation at n = 1999.
     FAIL("the call never came through");
@@ -171,26 +224,39 @@
 
 TEST_CASE("numbers")
 {
-    CheckEachFailure("measure", [](const Furnished& canvas) {
-        VostelMeasures measures = {};
-        measures.size = sizeof measures;
-        return vostel_measure(canvas.Number, canvas.Polygon, 0, &measures);
-    });
-    CheckEachFailure("labels", [](const Furnished& canvas) {
-        // static, so the buffer is allocated during the first run, which has no failures, and is
-        // not among the allocations counted in later runs.
-        static std::vector<int32_t> labels(80 * 60);
-        return vostel_labels(canvas.Number, labels.data(), 0);
-    });
+    VostelMeasures measures = {};
+    CheckEachFailure(
+        "measure",
+        [&](const Furnished& canvas) {
+            measures = {};
+            measures.size = sizeof measures;
+            return vostel_measure(canvas.Number, canvas.Polygon, 0, &measures);
+        },
+        [&] { return MeasuresText(measures); });
+    // The buffer is allocated here, so it is not among the allocations counted. Each call begins by
+    // wiping it, so that no label of the run before stands in for one that was not written.
+    std::vector<int32_t> labels(80 * 60);
+    CheckEachFailure(
+        "labels",
+        [&](const Furnished& canvas) {
+            std::fill(labels.begin(), labels.end(), -1);
+            return vostel_labels(canvas.Number, labels.data(), 0);
+        },
+        [&] { return RowsOf(labels.data(), 80, 60, 80 * sizeof(int32_t)); });
+    // Nothing given is compared: a table may hold the numbers of objects, which are never the same.
     CheckEachFailure("table", [](const Furnished& canvas) {
         std::size_t length = 0;
         return vostel_table(canvas.Number, "json", nullptr, 0, &length);
     });
-    CheckEachFailure("frame", [](const Furnished& canvas) {
-        VostelFrame frame = {};
-        frame.size = sizeof frame;
-        return vostel_frame_render(canvas.Number, &frame);
-    });
+    VostelFrame frame = {};
+    CheckEachFailure(
+        "frame",
+        [&](const Furnished& canvas) {
+            frame = {};
+            frame.size = sizeof frame;
+            return vostel_frame_render(canvas.Number, &frame);
+        },
+        [&] { return RowsOf(frame.pixels, frame.width, frame.height, frame.row_bytes); });
 }
 
 TEST_CASE("views")
@@ -206,12 +272,21 @@
 
 TEST_CASE("profiles, masks and pictures")
 {
-    CheckEachFailure("profile", [](const Furnished& canvas) {
-        std::size_t count = 0;
-        return vostel_profile(canvas.Number, canvas.Length, 0, 3.0, nullptr, nullptr, 0, &count);
-    });
-    CheckEachFailure("mask", [](const Furnished& canvas) {
-        static std::vector<std::uint8_t> mask(80 * 60);
-        return vostel_mask(canvas.Number, canvas.Polygon, mask.data(), 0);
-    });
-}
+    std::size_t count = 0;
+    CheckEachFailure(
+        "profile",
+        [&](const Furnished& canvas) {
+            count = 0;
+            return vostel_profile(canvas.Number, canvas.Length, 0, 3.0, nullptr, nullptr, 0, &count);
+        },
+        [&] { return std::to_string(count); });
+    // Allocated before the calls and wiped by each of them, so that nothing of the run before stays.
+    std::vector<std::uint8_t> mask(80 * 60);
+    CheckEachFailure(
+        "mask",
+        [&](const Furnished& canvas) {
+            std::fill(mask.begin(), mask.end(), std::uint8_t(7));
+            return vostel_mask(canvas.Number, canvas.Polygon, mask.data(), 0);
+        },
+        [&] { return RowsOf(mask.data(), 80, 60, 80); });
+}
